The X11 window tests end an open window from outside in only one way: the parent is destroyed while the program dispatches normally. The window also promises to report its end once when the window itself is destroyed or its X connection breaks, and to a program too busy to handle input. A regression there would leave an editor drawing into nothing, or closing twice. Please test these three endings, both dispatched normally and read while busy. Also check that another open window goes on working. Keep the checks that exist today.

The present test for an end from outside, `TheParentDestroyedWhileOpenEndsTheWindowOnce`, opens one 300 by 200 window, destroys the fixture's `parent`, pumps until `seen.gone` is above 0, and then makes a series of calls that should do nothing. It finally expects `gone` to be 1. That is a sound check, but it covers one cause of the end and one way of hearing about it.

The contract of `X11Window` is wider than that. `on_gone` is documented for the window or its parent being destroyed, or for the X connection breaking, and it is to be reported once. A destroyed window is normally announced by an X event. A broken connection is different, because no further event can arrive and the window has to notice the state of the connection itself. These are probably separate branches in the implementation, so a test of the first says little about the second.

The second gap concerns a busy program. `queue_events` reads what is waiting without handing it over, and its documentation makes one exception: a broken connection is reported at once. The existing busy test queues three resizes and expects `busy.gone` to be 0, which is right for those events. It does not meet an end of any kind, so neither the deferral of a destroyed window nor the exception for a broken connection is pinned down.

The test client already provides what I need. `destroy_window` works on any window id, so it can destroy the parent or the child, and `kill_owner` has the server close the connection of the client that made a window. Each call waits until the server has handled it. I therefore need no fake connection and no access to the window's private state, and the tests can stay at the level of what a host or server really does.

I want one table of endings that both tests go through, not three near copies of each test. Each row has a name for `SCOPED_TRACE`, a function that causes the end, and a flag that says whether the connection breaks. The flag is the one difference in expected behaviour, and it matters only while the program is busy. The functions capture nothing, so a plain function pointer is enough and no new include is needed.

Using the table changes how the parent is chosen. The first ending destroys the parent, so the fixture's `parent` cannot serve all three rows. Each round creates its own and passes it to `open_window`. In the normal case I place these at x = `parent_width` + 10, which is 810, beside the fixture's parent. That leaves the fixture's parent uncovered for another window that stays open through all the rounds.

That other window, the bystander, guards the promise that each window has a connection of its own. After the three endings it must have `gone` equal to 0, and a host resize from 200 by 150 to 210 by 160 must still be reported. If two windows ever came to share a connection, having the server close it would break both, and this check would fail. Checking `gone` alone would be weaker, because a window that had silently stopped listening would also show 0.

All the present checks carry over into the loop. The calls to `present`, `resize`, `take_keyboard_focus`, `restore_keyboard_focus` and `dispatch` are still made after the end, `gone` must still be 1, and the test client must still be connected after the window is closed. I add `fill` and `set_mapped` to the calls, since nothing should be drawn or sent after the end whichever method is used. I also ask the server for the size of the ended window and expect none, which shows that the end really happened there.

Take the row where the server closes the connection. Under the present lines this input does not occur, so a window that missed the broken connection would pass. Under the new lines, `kill_owner` is called with the window's id, the next pass of the loop dispatches, and `seen.gone` must go from 0 to 1. The calls that follow meet a dead connection, and the count must still be 1 after another `dispatch`. A missing report stops the test at the pump, and a repeated one fails the comparison with 1.

For the busy case the same row gives `busy.gone` equal to 1 straight after `queue_events`. The row where the parent is destroyed gives `busy.gone` equal to 0 there, and `seen.gone` becomes 1 once the loop runs again. In both rows a fresh recorder handed to a further `dispatch` and a further `queue_events` must show 0. This pins both halves of the contract: the end is reported at the right moment, and it is not reported a second time to whoever asks next.

Timing needs some care. When the server has handled the destruction, the event may still be on its way to the window's socket, and an older event may be what makes the fd readable. So after `queue_events` I do not rely on a single `dispatch` to deliver the end. I pump until `seen.gone` is above 0, which works whether the event was queued already or arrives a moment later. The hooked window's frame timer also dispatches queued events, so a quiet fd does not stall this.

A broken connection needs the opposite treatment. Its fd probably stays readable, so each pass of the loop would return at once and the bounded number of passes could be used up very quickly. In the normal case I therefore close the ended window before anything else is pumped, and in the busy case I do not pump at all after the connection breaks. The end must already have been reported by then, so there is nothing left to wait for.

The new busy test needs the same bounded wait on the fd that the existing one makes by hand. I put the poll into a small helper that takes the window and a timeout, and use it in both tests. It returns the result of `::poll` and not a bool, because the existing check that the fd has gone quiet expects exactly 0. A bool would let a failed poll, which returns -1, pass as quiet. The 5000 ms limit and the message about the fd still being readable stay as they are.

What remains is the comment at the top, which speaks of a parent destroyed under a window and of events read while busy. It should name the wider set of endings and say that they are also followed while busy. The old test name mentions only the parent, so it gives way to one that fits all three rows. None of this touches the library, and if one of the new checks fails, the fault should be looked for in the window's handling of its end.

@@ -2,9 +2,11 @@
  * Tests X11Window against an Xvfb server through the WindowTest fixture. Each test opens windows
  * in the test client's parent, pumps the TestLoop until the Recorder holds the event it waits for,
  * and then checks the server's view through the client's own connection. The tests cover window
- * attributes and the XEmbed property, repeated opening and closing, two windows at once, a parent
- * destroyed under a window, and an X error that is logged but not fatal. They also cover opening
- * failures, which resizes get reported, events read while busy, size clamping and exposure.
+ * attributes and the XEmbed property, repeated opening and closing, two windows at once, and an X
+ * error that is logged but not fatal. They end windows from outside, by destroying the parent or
+ * the window or by breaking its connection, both dispatched normally and read while busy. They also
+ * cover opening failures, which resizes get reported, events read while busy, size clamping and
+ * exposure.
  */
 #include "display_override.hpp"
 #include "vorn_log/logger.hpp"
@@ -43,6 +45,14 @@
     std::ostringstream text;
     text << std::hex << id;
     return text.str();
+}
+
+// Polls the window's fd for at most timeout_ms and returns what poll does: 1 when the fd is
+// readable (or hung up), 0 when it stayed quiet.
+int poll_fd(const X11Window& window, int timeout_ms)
+{
+    pollfd readable{window.fd(), POLLIN, 0};
+    return ::poll(&readable, 1, timeout_ms);
 }
 
 TEST_F(X11WindowTest, OpensAMappedChildOfTheParentWithXembedInfoOnTheRootVisual)
@@ -134,27 +144,64 @@
     EXPECT_EQ(second->seen.gone, 0);
 }
 
-TEST_F(X11WindowTest, TheParentDestroyedWhileOpenEndsTheWindowOnce)
-{
-    auto window = open_window(300, 200);
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(wait_until_shown(*window));
-    // Destroying the parent takes the child with it on the server; the window hears of it through
-    // its fd and reports on_gone.
-    client->destroy_window(parent);
-    ASSERT_TRUE(pump_until([&] { return window->seen.gone > 0; }));
-
-    // Everything after the end is a no-op, and closing is as usual.
+// A way to end an open window from outside.
+struct Ending
+{
+    const char* name;
+    void (*end)(TestClient& host, xcb_window_t window_parent, xcb_window_t window);
+    // Whether the window's X connection breaks, so that no event can tell of the end.
+    bool breaks_connection;
+};
+
+const Ending endings[] = {
+    // Takes the child with it on the server.
+    {"the parent destroyed",
+     [](TestClient& host, xcb_window_t window_parent, xcb_window_t)
+     { host.destroy_window(window_parent); },
+     false},
+    {"the window destroyed",
+     [](TestClient& host, xcb_window_t, xcb_window_t window) { host.destroy_window(window); },
+     false},
+    {"the connection closed by the server",
+     [](TestClient& host, xcb_window_t, xcb_window_t window) { host.kill_owner(window); }, true},
+};
+
+TEST_F(X11WindowTest, AnEndFromOutsideIsReportedOnceAndLeavesOtherWindowsOpen)
+{
+    const auto bystander = open_window(200, 150);
+    ASSERT_NE(bystander, nullptr);
     const std::vector<std::uint8_t> pixels(300 * 200 * 4, 0xff);
-    (*window)->present(pixels.data(), 300 * 4, 300, 200, Rect{0, 0, 300, 200});
-    (*window)->resize(400, 300);
-    (*window)->take_keyboard_focus();
-    (*window)->restore_keyboard_focus();
-    (*window)->dispatch(true, window->seen);
-    // gone stays 1 after the calls above, so the end is reported only once.
-    EXPECT_EQ(window->seen.gone, 1);
-    window.reset();
-    EXPECT_TRUE(client->connected());
+    for (const Ending& ending : endings)
+    {
+        SCOPED_TRACE(ending.name);
+        // A parent for each ending, since one of them destroys it; beside the bystander's.
+        const xcb_window_t own_parent =
+            client->create_window(parent_width, parent_height, 0, parent_width + 10, 0);
+        auto window = open_window(300, 200, X11Window::Presentation::SharedMemory, own_parent);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(wait_until_shown(*window));
+        ending.end(*client, own_parent, window->id());
+        ASSERT_TRUE(pump_until([&] { return window->seen.gone > 0; }));
+        EXPECT_EQ(client->size_of(window->id()), std::nullopt);
+
+        // Everything after the end is a no-op, and closing is as usual.
+        (*window)->present(pixels.data(), 300 * 4, 300, 200, Rect{0, 0, 300, 200});
+        (*window)->fill(Rect{0, 0, 300, 200}, 0xffffff);
+        (*window)->resize(400, 300);
+        (*window)->set_mapped(true);
+        (*window)->take_keyboard_focus();
+        (*window)->restore_keyboard_focus();
+        (*window)->dispatch(true, window->seen);
+        // gone stays 1 after the calls above, so the end is reported only once.
+        EXPECT_EQ(window->seen.gone, 1);
+        window.reset();
+        EXPECT_TRUE(client->connected());
+    }
+    // The bystander has a connection of its own: it is still open and still hears of its host.
+    client->resize_window(bystander->id(), 210, 160);
+    ASSERT_TRUE(pump_until([&] { return !bystander->seen.resizes.empty(); }));
+    EXPECT_EQ(bystander->seen.resizes, (std::vector<std::pair<int, int>>{{210, 160}}));
+    EXPECT_EQ(bystander->seen.gone, 0);
 }
 
 // Keeps the warnings logged while it is installed (once per process: the facade takes one).
@@ -353,9 +400,8 @@
     // sync makes sure the server has sent all three ConfigureNotify events; the poll below only
     // waits for them to arrive.
     client->sync();
-    pollfd readable{(*window)->fd(), POLLIN, 0};
     // Bounded: the server has sent the events by now, they only have to arrive.
-    ASSERT_EQ(::poll(&readable, 1, 5000), 1);
+    ASSERT_EQ(poll_fd(**window, 5000), 1);
 
     Recorder busy;
     (*window)->queue_events(busy);
@@ -363,18 +409,49 @@
     EXPECT_TRUE(busy.resizes.empty());
     EXPECT_EQ(busy.gone, 0);
     // The fd no longer being readable shows the pending bytes were read into the window's queue.
-    readable.revents = 0;
-    EXPECT_EQ(::poll(&readable, 1, 0), 0) << "the fd is still readable";
+    EXPECT_EQ(poll_fd(**window, 0), 0) << "the fd is still readable";
 
     // A newer event, which must come after the three queued ones.
     client->resize_window(window->id(), 240, 140);
     client->sync();
-    ASSERT_EQ(::poll(&readable, 1, 5000), 1);
+    ASSERT_EQ(poll_fd(**window, 5000), 1);
     Recorder later;
     (*window)->dispatch(true, later);
     // The dispatch hands over the three queued sizes first, then the new one.
     EXPECT_EQ(later.resizes,
               (std::vector<std::pair<int, int>>{{210, 110}, {220, 120}, {230, 130}, {240, 140}}));
+}
+
+// A busy program hears of a destroyed window when it dispatches again, as of any other event, but
+// of a broken connection at once.
+TEST_F(X11WindowTest, AnEndReadWhileBusyIsReportedOnce)
+{
+    for (const Ending& ending : endings)
+    {
+        SCOPED_TRACE(ending.name);
+        const xcb_window_t own_parent = client->create_window(parent_width, parent_height);
+        const auto window =
+            open_window(300, 200, X11Window::Presentation::SharedMemory, own_parent);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(wait_until_shown(*window));
+        ending.end(*client, own_parent, window->id());
+        ASSERT_EQ(poll_fd(**window, 5000), 1);
+
+        Recorder busy;
+        (*window)->queue_events(busy);
+        EXPECT_EQ(busy.gone, ending.breaks_connection ? 1 : 0);
+        if (!ending.breaks_connection)
+        {
+            // The loop's next dispatches hand over what was queued.
+            ASSERT_TRUE(pump_until([&] { return window->seen.gone > 0; }));
+            EXPECT_EQ(window->seen.gone, 1);
+        }
+        // Whoever was told, nobody is told again.
+        Recorder later;
+        (*window)->dispatch(true, later);
+        (*window)->queue_events(later);
+        EXPECT_EQ(later.gone, 0);
+    }
 }
 
 TEST_F(X11WindowTest, SizesAreClampedToWhatXCanMake)
